When one of the home screens' glyphs goes wrong, nothing says so. If the SVG path data of the shield, bolt or gauge glyph has a typo, that glyph loses its outline in silence. If another glyph already has the name of a home glyph, the home screens draw the other one, also in silence. Both mistakes should produce a warning that names the glyph, with the offending path data in the first case. Registering again must not repeat a warning or complain about the home glyphs' own entries. What gets registered and drawn should stay as it is.

There are two ways for a home glyph to end up wrong on screen, and the present code is silent about both. The first is in the builders: the body of `shieldKeyhole`, `bolt` and `gauge` is a `GlyphPath` made from a string of SVG path data, and nothing looks at the result. The second is in the registration loop, which calls `GlyphRegistry::add` only when `GlyphRegistry::find` returns null and otherwise moves on without comment.

The path data is the more fragile of the two, because the compiler cannot check a string. The declaration of `parseSvgPathData` says that unreadable data gives an empty path, so a typo probably removes the body of the glyph while its other parts still draw. Take the bolt, whose data starts with `M13.4 2.6`. If that letter became one the parser does not know, the glyph would still be built and registered, but its only part would be empty. The power button would show no bolt, and no log line would lead anyone back to the string.

I want the check at the point where the part is made, because the glyph's name and the data are both at hand there. A small helper, `pathPart`, builds the `GlyphPath`, asks whether its path is empty, and warns with the name and the data if so. With the mistyped bolt, the new lines produce a warning that starts with `Home glyph "bolt"` and ends with the string to fix. With the correct data the path has elements, so the helper returns the part and says nothing.

The obvious alternative is to call `parseSvgPathData` with its `ok` argument. That would parse the string once for the check and again when the glyph is painted, because `GlyphPath` does its own parsing. `GlyphPath::path()` is declared as parsed once and kept, so asking the part itself moves that one parse forward to registration and adds no second one. Checking for emptiness is also slightly wider than `ok`: data such as `M4 4` may be perfectly readable, but it only moves the pen, and `QPainterPath::isEmpty` is true for it as well. Either way nothing would be drawn, which is the fact worth reporting.

A glyph with bad path data should still be registered. The shield without its outline keeps its keyhole, and the gauge keeps its needle and hub, so a partial icon is better than a missing one. Refusing registration would also change what `GlyphIcon` finds under the name, and a diagnostic has no business doing that. I also rule out an assertion, since a damaged icon is no reason to stop the program.

For the name clash, the loop's null check mixes two situations that deserve different treatment. Two files of the home screens call `registerGlyphs`, so finding a name already taken is normal on any call after the first: the holder is the glyph that the earlier call added. If the holder is a different glyph, the home screens get a foreign icon. Comparing the pointer that `find` returns with the glyph being offered separates the two, because the glyphs live in static storage and their addresses do not change. This relies on the registry handing back the pointer it was given, which its pointer-based interface strongly suggests.

Suppose another glyph is registered as `star` before the first call. Today `find` returns that glyph, the condition is false, and the loop goes on to the next name. With the new lines the same glyph keeps the name, but the holder differs from the home star, so one warning names `star` and says that another glyph is drawn instead. If `star` is free, the first call adds it, and the second call finds the same pointer and stays quiet.

Repetition needs some care, since a clash persists and every later call would meet it again. I keep a static set of the glyphs already reported and warn only for those not in it. A single flag set after the first call would be simpler, but it would hide a clash that appears later, should someone else take over a name between two calls. The path warnings need no such bookkeeping, because the glyphs are created only once. The set has no lock, which is fine as long as registration happens on the GUI thread, as it probably does for code that serves the screens.

Leaving the existing holder in place is deliberate. The file's opening comment already promises that a taken name is left as it is, and overwriting it could change icons elsewhere in the app. That comment should now mention the warnings too.

A test can pin down the clash from outside: register a glyph of its own as `star` first, call `registerGlyphs` twice, expect exactly one warning, and check that `find` still returns the test's glyph. In a fresh process without clashes, two calls should give no warning at all, which also confirms that the three path strings are readable. The bad-data warning is harder to provoke, because the strings are fixed inside the builders.

@@ -2,17 +2,34 @@
  * Builds the home screens' glyphs as lists of outlined and filled shapes and registers them by
  * name. Builders with mixed shapes stand alone, while lineGlyph serves those made of open lines
  * only. registerGlyphs creates them all once in static storage and offers each to the registry,
- * leaving a name that is already taken as it is.
+ * leaving a name that is already taken as it is. Two mistakes would otherwise show only on screen
+ * and are warned about: path data that gives no path, and a name that another glyph holds.
  */
 #include "velnor/screens/home/home_glyphs.h"
 
 #include "ui/icons/glyph_icon.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include <memory>
 
 namespace {
 
 using namespace glyph_roles;
+
+// Makes a part from SVG path data and warns when the data gives nothing to draw. Unreadable data
+// only leaves an empty path, so the glyph would lose the part without any sign of why. The part
+// keeps the path it parses, so asking for it here costs no second parse when the glyph is painted.
+std::shared_ptr<const GlyphShape> pathPart(const QString &glyphName, GlyphRole role, bool filled,
+                                           const QString &data)
+{
+    auto part = std::make_shared<GlyphPath>(role, filled, data);
+    if (part->path().isEmpty())
+        qWarning() << "Home glyph" << glyphName
+                   << "is drawn without one of its parts: nothing to draw in the path data" << data;
+    return part;
+}
 
 Glyph globeGlyph()
 {
@@ -32,8 +49,8 @@
     g.name = QStringLiteral("shieldKeyhole");
     // Left and right halves mirror about x = 12, as 19.5 and 4.5 do. The keyhole's line starts at
     // 12, inside the circle that ends at 10.4 + 1.9 = 12.3, so no gap shows between them.
-    g.parts = {std::make_shared<GlyphPath>(
-                   body, false,
+    g.parts = {pathPart(
+                   g.name, body, false,
                    QStringLiteral("M12 2.8 L19.5 5.8 V11.5 C19.5 16.2 16.4 19.6 12 21.2 C7.6 19.6 4.5 16.2 4.5 11.5 V5.8 Z")),
                std::make_shared<GlyphCircle>(detail, true, 12, 10.4, 1.9),
                std::make_shared<GlyphPolyline>(detail, false, QList<GlyphVertex>{{12, 12}, {12, 15.2}}, false)};
@@ -76,8 +93,8 @@
 {
     Glyph g;
     g.name = QStringLiteral("bolt");
-    g.parts = {std::make_shared<GlyphPath>(body, false,
-                                           QStringLiteral("M13.4 2.6 L5.6 13.4 H11.2 L10.4 21.4 L18.4 10.4 H12.8 Z"))};
+    g.parts = {pathPart(g.name, body, false,
+                        QStringLiteral("M13.4 2.6 L5.6 13.4 H11.2 L10.4 21.4 L18.4 10.4 H12.8 Z"))};
     return g;
 }
 
@@ -99,7 +116,7 @@
     // The arc's large and clockwise flags take it from lower left over the top to lower right,
     // leaving the gap at the bottom. Its centre lies near (12, 13.8), so the needle and hub at
     // (12, 14) sit almost on it.
-    g.parts = {std::make_shared<GlyphPath>(body, false, QStringLiteral("M4.2 17.4 A8.6 8.6 0 1 1 19.8 17.4")),
+    g.parts = {pathPart(g.name, body, false, QStringLiteral("M4.2 17.4 A8.6 8.6 0 1 1 19.8 17.4")),
                std::make_shared<GlyphPolyline>(detail, false, QList<GlyphVertex>{{12, 14}, {15.6, 9.4}}, false),
                std::make_shared<GlyphCircle>(detail, true, 12, 14, 1.4)};
     return g;
@@ -118,9 +135,20 @@
                        arrowDown = lineGlyph(QStringLiteral("arrowDown"), {{{12, 4.5}, {12, 19.5}}, {{6, 13.5}, {12, 19.5, 0.4}, {18, 13.5}}}),
                        arrowUp = lineGlyph(QStringLiteral("arrowUp"), {{{12, 19.5}, {12, 4.5}}, {{6, 10.5}, {12, 4.5, 0.4}, {18, 10.5}}}),
                        unfold = lineGlyph(QStringLiteral("unfold"), {{{7.5, 9.5}, {12, 5, 0.4}, {16.5, 9.5}}, {{7.5, 14.5}, {12, 19, 0.4}, {16.5, 14.5}}});
-    for (const Glyph *glyph : {&globe, &shield, &star, &account, &bolt, &gauge, &arrowDown, &arrowUp, &unfold})
-        if (!GlyphRegistry::find(glyph->name))
+    // Finding the very glyph that an earlier call added is the normal case. A different glyph keeps
+    // the name, but then the home screens draw that one in place of theirs, which is worth a
+    // warning. This function is called from several places, so each clash is told only once.
+    static QSet<const Glyph *> told;
+    for (const Glyph *glyph : {&globe, &shield, &star, &account, &bolt, &gauge, &arrowDown, &arrowUp, &unfold}) {
+        const Glyph *holder = GlyphRegistry::find(glyph->name);
+        if (!holder) {
             GlyphRegistry::add(glyph->name, glyph);
+        } else if (holder != glyph && !told.contains(glyph)) {
+            told.insert(glyph);
+            qWarning() << "Home glyph" << glyph->name
+                       << "is not in use: another glyph has this name and is drawn instead";
+        }
+    }
 }
 
 } // namespace HomeGlyphs
